When a reader searches the handbook, the contents tree narrows to the sections that contain the words, but every section in that list looks equally relevant. A section that mentions the words once cannot be told from one that is all about them, so the reader has to open them one by one. While a search is active, each found section should show beside its title how often the words occur in it. A heading that is listed just because a section below it was found should show no number. Without a search, the tree should look as it does today.

The search already receives the information that the reader lacks. Each `HandbookHit` carries a `count` next to its file name and anchor, and `search` walks over all of the hits. However, it keeps just the topic string, which it inserts into `m_found`. The count is dropped when the loop ends, so the tree can show that a section matched but not how strongly.

Two examples show the loss. Suppose a query gives a hit in "07-windows.md" at the anchor "java-export" with a count of 5, and that section is not the chapter's first one. Today `m_found` receives "07-windows.md#java-export" and the 5 disappears. Suppose the same query also hits the chapter's first section with a count of 2. Today that hit becomes the bare topic "07-windows.md", and the 2 disappears as well. With the counts kept by topic, the first item shows "5" and the chapter item shows "2".

I want to keep the counts in a `QHash` that is local to `search`, keyed by the same topic string that goes into `m_found`. The topic is then computed once and used for both, so the special case for a chapter's first section applies to the number without a second rule. Nothing outside this function needs the counts after the tree is filled, so a member would only add state that could go stale. I add to the entry instead of overwriting it. If two hits ever share a topic, they lead to the same place in the handbook, so their sum is the sensible number.

The number goes into a second column of the tree. Appending it to the title, as in "Title (5)", would be shorter, but it would alter the item's text on each keystroke, and the original title would have to be restored afterwards. Anything that reads the title from column 0 would also see the number. A separate column leaves the titles and the topics under `TopicRole` untouched, and it lets the numbers line up on the right. Reordering the tree by count is another option, but the tree is a table of contents, and its order should remain that of the handbook.

The column needs some care in the constructor, because the contents pane has a minimum width of only 200. The title column stretches, the count column takes the width of its contents, and the header's last section no longer stretches. The column starts out hidden, and `search` shows it only when the trimmed query is not empty. A query of blanks therefore counts as no search here too, just as it does for hiding the items.

Stale numbers are the main edge case. The loop that sets the hidden state already visits the items of the tree, so it can write the count in the same step. An item whose topic is not in the hash gets 0, and 0 is written as an empty text with an empty tooltip. This clears the number of an earlier query, and it also covers a heading that is shown only as the ancestor of a hit. I leave such a heading blank instead of giving it a total, since the words do not occur in its own section and a number there would suggest that they do.

A bare number can be puzzling, so the count column also gets a tooltip that says in Turkish how many times the words occur in the section. `HelpWindow::tr` supplies the text, which keeps it in the window's own translation context. I assume that `Handbook::search` never returns a hit with a count of 0, since a hit is a section that holds every word. If it did, the item would still be listed, only without a number.

A test should search for a word that occurs a different number of times in two sections, and compare the text in column 1 with the `count` of the matching hits. It should include a hit on a chapter's first section, whose number belongs on the chapter item. It should also check that a parent without a hit of its own is blank, that a second query replaces the numbers of the first, and that clearing the box hides the column. The titles in column 0 should be the same throughout.

@@ -5,13 +5,15 @@
  * calling showTopic all pass through that topic string to set the browser's source. followSource
  * works the other way, from the browser's source back to the matching item. Searching hides every
  * item that is neither a hit nor the parent of one, and keeps the hit topics in m_found for the
- * Enter key. With an empty handbook the window shows a notice instead and the search box is
+ * Enter key. Each hit also shows, in a second column, how often the words occur in its section.
+ * With an empty handbook the window shows a notice instead and the search box is
  * disabled.
  */
 #include "ui/help/HelpWindow.h"
 
 #include "ui/help/HandbookBrowser.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +31,21 @@
 // followSource compare against.
 constexpr int TopicRole = Qt::UserRole;
 
+// The tree's columns: the heading, and while searching how often the words occur below it.
+constexpr int TitleColumn = 0;
+constexpr int CountColumn = 1;
+
+// Writes the number of occurrences beside an item's title. A count of 0 leaves the place empty,
+// which also clears the number of an earlier search.
+void showCount(QTreeWidgetItem *item, int count)
+{
+    const bool found = count > 0;
+    item->setText(CountColumn, found ? QString::number(count) : QString());
+    item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(CountColumn, found ? HelpWindow::tr("Aranan sözcükler bu bölümde %1 kez geçiyor.").arg(count)
+                                        : QString());
+}
+
 // For ("07-windows.md", "java-export") this gives "07-windows.md#java-export". An empty anchor
 // gives the bare file name, which is the same topic a chapter item carries.
 QString topicOf(const QString &fileName, const QString &anchor)
@@ -65,6 +82,12 @@
         setWindowIcon(owner->windowIcon());
     m_contents->setObjectName(QStringLiteral("treeContents"));
     m_contents->header()->hide();
+    // The titles take all the width that the counts leave. The counts show only during a search.
+    m_contents->setColumnCount(2);
+    m_contents->header()->setStretchLastSection(false);
+    m_contents->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    m_contents->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    m_contents->setColumnHidden(CountColumn, true);
     m_contents->setMinimumWidth(200);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
@@ -199,15 +222,22 @@
     // A hit on a chapter's first section is stored as the bare file name, because that is the
     // topic of the chapter's top item; any other hit is stored as "file#anchor".
     m_found.clear();
+    QHash<QString, int> counts; // how often the words occur, by topic
     for (const HandbookHit &hit : m_handbook.search(query)) {
         const HandbookChapter *chapter = m_handbook.chapter(hit.fileName);
         const bool chapterHeading = chapter && chapter->sections.first().anchor == hit.anchor;
-        m_found.insert(chapterHeading ? hit.fileName : topicOf(hit.fileName, hit.anchor));
+        const QString topic = chapterHeading ? hit.fileName : topicOf(hit.fileName, hit.anchor);
+        m_found.insert(topic);
+        counts[topic] += hit.count;
     }
     const bool searching = !query.trimmed().isEmpty();
-    // While searching only the sections with hits show, each under its chapter.
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it)
+    // While searching only the sections with hits show, each under its chapter. An item that is
+    // no hit itself gets no count, so a chapter shown only for a section below it stays blank.
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         (*it)->setHidden(searching);
+        showCount(*it, counts.value((*it)->data(0, TopicRole).toString()));
+    }
+    m_contents->setColumnHidden(CountColumn, !searching);
     // Each hit is shown together with every ancestor up to its chapter, since a hidden parent
     // would hide it too. A blank query shows every item again and collapses the tree.
     for (QTreeWidgetItemIterator it(m_contents); *it && searching; ++it) {
